The wizard's page of file types tells the user several things: a heading, the type lines, a count such as 1/3, and whether OK can be pressed. Our tests check these piecemeal. The Exclude test reads the heading and count but not which types are listed, and the Add/Delete test counts two lines without saying which two. Please have the page's visible content checked as a whole wherever the tests examine it, including with every type selected and after the user goes back and picks the other kind of list. Failures should say which step went wrong.

Page 3 of the wizard is mostly text: a heading in `lblSelect`, the type lines in `pickList1()`, the count in `lblOf`, and `btOK`, whose enabled state reflects the selection. These four belong together, because a user who reads the heading for one list above the types of another would be misled even though each control looks fine by itself. The tests should therefore treat them as one picture.

At present each test looks at a different part of that picture. The Include test reads the heading once on arrival, then follows the count and OK while a line is selected, and OK alone when it is cleared. It compares the text of one line, the exe type at index 2, and says nothing about the other two lines on the page.

The Exclude test is thinner. It stores `*.tmp` and `*.bak`, then checks the heading "All file types except ..." and the count "0/2". If the page showed `*.dll` and `*.doc` under that heading, both checks would still hold, since any two unselected lines give "0/2". OK is not looked at on this path either.

The Add/Delete test has the same weakness after the editor closes. It expects a count of 2, a selected count of 0, the label "0/2" and a disabled OK. The editor deletes its first line, which should be the dll type given the sorted order, so the lines left should be the doc and exe types. If the exe type vanished instead, the present checks would pass, because two lines would remain.

There is also a path that the Exclude test only touches. It presses `btPrevious3`, confirms page 2, and carries on backwards. A user who steps back is just as likely to choose the other radio button and press Next again, and that is when a stale heading, a stale count or leftover lines would appear. It deserves a test of its own.

I want one fixture helper, `expectTypesPage`, that receives the expected heading, count, patterns and selected patterns, and compares all of them along with the page number and OK. Adding the missing comparisons separately to each test would also work, but that is how coverage becomes uneven. With a helper, a test cannot check the heading and forget the lines.

I keep the count as a literal such as "1/3" passed by the caller, instead of building it from the sizes of the two lists. The label's format is part of what the user reads, and a literal in the test shows it directly. The expected OK state, on the other hand, is derived from whether the selected list is empty, because that is the rule the Include test already states.

The expected lines come from `rw::TypeLineOf`, which is declared in `StatFileLists.h` as giving the pattern, a tab and the description of its extension. That spares me from writing descriptions into the tests, where they would depend on the MIME database of the machine. The Include test keeps its own comparison for the exe line, built from `FileTypeDescription`, so the line format is still checked without going through `TypeLineOf`.

Order matters because the comparison covers the whole list. `ReadStatFilesFromDisk` is documented to sort without regard to case and to give `*.doc`, `*.exe` and `*.dll` for a list that was never saved. Page 3 should therefore show dll, doc, exe, which agrees with the existing expectation that index 2 is the exe type. For the stored Exclude list the patterns are written as tmp then bak, and the expected lines are bak then tmp.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the test that called it. `SCOPED_TRACE` with a short step name solves this, since the failure output then carries text such as "back to Include". This matters most in tests that examine the page several times, where a bare "0/3" mismatch would not tell which visit went wrong.

For the changed choice I need the page 2 part of `goToTypes` alone, because that function starts by pressing `btNext1` and the user is already past page 1. I move the radio button and `btNext2` steps into `chooseTypes` and let `goToTypes` call it after `btNext1`. The sequence of clicks for existing callers is the same as before, including the All files choice, which still ends the wizard from page 2.

The new test begins on Include with the dll type selected, which should read "1/3" with OK enabled. After Previous and Exclude, the page should show the other heading, the bak and tmp lines, "0/2" and a disabled OK. Selecting both lines gives "2/2" and enables OK. After Previous and Include again, the three default types return with "0/3", so neither selection survives the switch. `PickList::setLines` is documented to clear the selection, and the wizard probably refills through it.

The Include test also gains the other end of the range. Its counts so far are 0 and 1 out of 3, so a label that merely showed whether something was selected would satisfy it. Calling `selectAll` on the list, which is a standard `QListWidget` slot and suits a multi-select list, should give "3/3" with OK enabled. Clearing it afterwards returns the page to "0/3" with OK disabled, the latter of which the test already expects.

None of the present expectations may get weaker. The count of 2 after the editor is implied by comparing the two exact lines, `selectedCount` moves into the helper, and the label, heading and OK checks are there as well. The `ASSERT_EQ` on the page number in the Include test stays, since it guards the indexing that follows. The one assumption I would confirm by running the suite is that the editor's first line really is the dll type.

@@ -60,13 +60,48 @@
         return found;
     }
 
-    // Moves from page 1 to page 2, chooses the given radio button, and presses Next. This lands on
-    // page 3, or ends the wizard for All files.
-    void goToTypes(TfrmWhichDrive& dlg, const char* choice)
-    {
-        child<QPushButton>(dlg, "btNext1")->click();
+    // The two headings of page 3, and the types of a list that was never saved, in sorted order.
+    static constexpr const char* kSelectedOnly = "Selected file types only";
+    static constexpr const char* kAllExcept = "All file types except ...";
+    const QStringList m_defaultTypes{QStringLiteral("*.dll"), QStringLiteral("*.doc"),
+                                     QStringLiteral("*.exe")};
+
+    static QStringList typeLines(const QStringList& patterns)
+    {
+        QStringList lines;
+        for (const QString& pattern : patterns)
+            lines << rw::TypeLineOf(pattern);
+        return lines;
+    }
+
+    // Checks all that page 3 tells the user: the heading, the count, the type lines in order, the
+    // selected ones among them, and whether OK can be pressed. A failure names the step.
+    void expectTypesPage(TfrmWhichDrive& dlg, const char* step, const char* heading,
+                         const char* count, const QStringList& types, const QStringList& selected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg.currentPage(), 3);
+        EXPECT_EQ(child<QLabel>(dlg, "lblSelect")->text(), QString::fromLatin1(heading));
+        EXPECT_EQ(child<QLabel>(dlg, "lblOf")->text(), QString::fromLatin1(count));
+        EXPECT_EQ(dlg.pickList1()->lines(), typeLines(types));
+        EXPECT_EQ(dlg.pickList1()->selectedLines(), typeLines(selected));
+        EXPECT_EQ(dlg.pickList1()->selectedCount(), selected.size());
+        EXPECT_EQ(child<QPushButton>(dlg, "btOK")->isEnabled(), !selected.isEmpty());
+    }
+
+    // On page 2, chooses the given radio button and presses Next. This lands on page 3, or ends
+    // the wizard for All files.
+    void chooseTypes(TfrmWhichDrive& dlg, const char* choice)
+    {
         child<QRadioButton>(dlg, choice)->setChecked(true);
         child<QPushButton>(dlg, "btNext2")->click();
+    }
+
+    // Moves from page 1 to page 2 and makes the given choice there.
+    void goToTypes(TfrmWhichDrive& dlg, const char* choice)
+    {
+        child<QPushButton>(dlg, "btNext1")->click();
+        chooseTypes(dlg, choice);
     }
 
     rwtest::FixtureBuilder m_fx;
@@ -116,7 +151,7 @@
 }
 
 // OK follows the selection on page 3. Selecting the third line, the exe type, gives 1/3 and
-// enables OK. Clearing the selection disables OK again.
+// enables OK, and selecting every line gives 3/3. Clearing the selection disables OK again.
 TEST_F(WhichDriveTest, SelectedTypesNeedAtLeastOneChosenType)
 {
     TfrmWhichDrive dlg;
@@ -124,19 +159,19 @@
     goToTypes(dlg, "rbInclude");
     ASSERT_EQ(dlg.currentPage(), 3);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(child<QLabel>(dlg, "lblSelect")->text(), QStringLiteral("Selected file types only"));
-    auto* lblOf = child<QLabel>(dlg, "lblOf");
     auto* ok = child<QPushButton>(dlg, "btOK");
-    EXPECT_EQ(lblOf->text(), QStringLiteral("0/3"));
-    EXPECT_FALSE(ok->isEnabled());
+    expectTypesPage(dlg, "on arrival", kSelectedOnly, "0/3", m_defaultTypes, {});
 
     const QString exe = QStringLiteral("*.exe\t") + rw::FileTypeDescription(QStringLiteral(".exe"));
     ASSERT_EQ(dlg.pickList1()->item(2)->text(), exe);
     dlg.pickList1()->item(2)->setSelected(true);
-    EXPECT_EQ(lblOf->text(), QStringLiteral("1/3"));
-    EXPECT_TRUE(ok->isEnabled());
+    expectTypesPage(dlg, "exe type selected", kSelectedOnly, "1/3", m_defaultTypes,
+                    {QStringLiteral("*.exe")});
+    dlg.pickList1()->selectAll();
+    expectTypesPage(dlg, "every type selected", kSelectedOnly, "3/3", m_defaultTypes,
+                    m_defaultTypes);
     dlg.pickList1()->clearSelection();
-    EXPECT_FALSE(ok->isEnabled());
+    expectTypesPage(dlg, "selection cleared", kSelectedOnly, "0/3", m_defaultTypes, {});
     dlg.pickList1()->item(2)->setSelected(true);
 
     ok->click();
@@ -156,14 +191,38 @@
     TfrmWhichDrive dlg;
     dlg.show();
     goToTypes(dlg, "rbExclude");
-    EXPECT_EQ(child<QLabel>(dlg, "lblSelect")->text(), QStringLiteral("All file types except ..."));
-    EXPECT_EQ(child<QLabel>(dlg, "lblOf")->text(), QStringLiteral("0/2"));
+    expectTypesPage(dlg, "stored Exclude list", kAllExcept, "0/2",
+                    {QStringLiteral("*.bak"), QStringLiteral("*.tmp")}, {});
     child<QPushButton>(dlg, "btPrevious3")->click();
     EXPECT_EQ(dlg.currentPage(), 2);
     child<QPushButton>(dlg, "btPrevious2")->click();
     EXPECT_EQ(dlg.currentPage(), 1);
     child<QPushButton>(dlg, "btCancel1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// Going back to page 2 and choosing the other list changes all of page 3: the heading, the types
+// and the count are those of the new choice, and nothing is selected any more.
+TEST_F(WhichDriveTest, PageThreeFollowsAChangedChoiceOnPageTwo)
+{
+    const QStringList excluded{QStringLiteral("*.bak"), QStringLiteral("*.tmp")};
+    ASSERT_TRUE(rw::WriteStatFilesToDisk(excluded, QStringLiteral("Exclude")));
+    TfrmWhichDrive dlg;
+    dlg.show();
+    goToTypes(dlg, "rbInclude");
+    dlg.pickList1()->item(0)->setSelected(true);
+    expectTypesPage(dlg, "Include, dll type selected", kSelectedOnly, "1/3", m_defaultTypes,
+                    {QStringLiteral("*.dll")});
+
+    child<QPushButton>(dlg, "btPrevious3")->click();
+    chooseTypes(dlg, "rbExclude");
+    expectTypesPage(dlg, "changed to Exclude", kAllExcept, "0/2", excluded, {});
+    dlg.pickList1()->selectAll();
+    expectTypesPage(dlg, "Exclude, both selected", kAllExcept, "2/2", excluded, excluded);
+
+    child<QPushButton>(dlg, "btPrevious3")->click();
+    chooseTypes(dlg, "rbInclude");
+    expectTypesPage(dlg, "back to Include", kSelectedOnly, "0/3", m_defaultTypes, {});
 }
 
 TEST_F(WhichDriveTest, AddDeleteEditsTheChosenListAndRefills)
@@ -189,8 +248,7 @@
     child<QPushButton>(dlg, "btAddDelete")->click();
     ASSERT_TRUE(rwtest::lastModalHandled());
 
-    EXPECT_EQ(dlg.pickList1()->count(), 2);
-    EXPECT_EQ(dlg.pickList1()->selectedCount(), 0);
-    EXPECT_EQ(child<QLabel>(dlg, "lblOf")->text(), QStringLiteral("0/2"));
-    EXPECT_FALSE(child<QPushButton>(dlg, "btOK")->isEnabled());
-}
+    // The deleted first line was the dll type, so the doc and exe types are left.
+    expectTypesPage(dlg, "after the editor", kSelectedOnly, "0/2",
+                    {QStringLiteral("*.doc"), QStringLiteral("*.exe")}, {});
+}
